Rectangles may be given in reversed order to mirror an axis, but the transformation code only half supports this. A reversed workstation window or viewport breaks the aspect fit, so the picture can overflow the device or land outside it. A reversed viewport gives a clip rectangle with negative width or height. Mirrored rectangles should fit exactly as their ordered counterparts do, and clip rectangles should always come out in ascending order. The x and y arithmetic should also follow one shared set of rules, so the axes cannot drift apart. Results for ordered rectangles must stay the same.

The code accepts reversed rectangles as a matter of design. The comment on `rect_from` says that a reversed rectangle gives a negative extent, and `gpts_in_win` puts the window's corners in order before it compares them with the points. The signed extents then flow into the scales, which is the right way to mirror an axis. The trouble is that two other places use those signed values as if they were always positive.

The first place is `device_scale`. It computes `sx` and `sy` as viewport extent over window extent and lets the smaller one win, which only makes sense for magnitudes. When one extent is negative, the comparison answers a question about sign rather than size. The side that gets recomputed also inherits the sign of the other axis, because the formula multiplies and divides by extents from both axes.

A concrete case is the workstation window 1, 0, 0, 1 in the default 639 by 511 viewport. Today `sx` is -639 and `sy` is 511, so `sx > sy` is false and `h` becomes 639 * 1 / -1, which is -639. The plot rectangle then runs from 0 to 639 in x and from 0 to -639 in y, and `dsy` is -639. `yNDC_p(0)` gives -639, so most of the picture lands above the window although only x was meant to be mirrored.

Reversing both viewport axes fails in a quieter way. With the unit window and a viewport of 639, 0, 511, 0, the scales are -639 and -511, so the first is not greater than the second and `h` becomes -639. The height of the fit is then 639 in a viewport that is only 511 high. The signs are right here, but the wrong side shrinks, which shows that repairing the signs alone is not enough.

The second place is the clip. `gupdate_clip` takes the left edge from `cur_vp.x0` and the width from `cur_vp.x1`, on the assumption that the first edge is the smaller one after conversion. With the default device and a viewport whose x edges are 0.8 and 0.2, the edges convert to about 408.8 and 102.2. The start becomes 409 and the width becomes -305. `gget_clip_rect` has the same assumption: its comment promises x min before x max, yet it returns 408.8 before 102.2.

This matters outside the module because the output devices take their clip from here. The cairo device calls `gget_xviewport`, the PostScript device calls `gget_gviewport` and the HPGL device calls `gget_clip_rect`. A negative width probably clips everything away or is rejected by the drawing library, and neither result is what a mirrored axis should produce.

For the fit, I compare the absolute values of the two scales and give the recomputed side the sign of its own viewport extent with `std::copysign`. The viewport decides which way the plot rectangle runs, and the signed scale then takes care of the window's direction. For the window 1, 0, 0, 1 this compares 639 with 511, so the width becomes 511 and the plot rectangle is 0 to 511 on both axes. The x scale is -511, NDC 0 maps to pixel 511 and NDC 1 maps to pixel 0, while y behaves as it does for the unit window.

For the clip, I put the edges in order after the conversion to device units, not before. Ordering the NDC viewport edges first would miss the case where the workstation window or viewport is the reversed one, since the device map itself then flips the order. Ordering the converted edges covers both sources of reversal, and also the case where two reversals cancel. The viewport edges 0.8 and 0.2 then give start 102 and width 308, the same as 0.2 and 0.8.

I could repair only these spots, but almost every formula here exists twice, once for x and once for y, and the sign rules would have to be right in each copy. I prefer to split a rectangle into two `Span` values and to hold each cached mapping as an `AxisMap` with an origin, a target and a signed scale. Then `map_onto`, `pixel_run` and the forward and inverse formulas are each written once and serve both axes.

Pixel y is the one real asymmetry, because it grows downward. `map_flipped` expresses it as a map that starts from the window's far edge with a negated scale. Printer y uses the plain `map_onto`, and x needs only one map, because its pixel and printer formulas differ only in the clamping limit. The inverse `yp_W` then needs no formula of its own, since inverting the same map undoes the flip.

Results for ordered rectangles must not move, even in the last bit, because rounding decides the integer clip. So I keep the order of operations. The fit still multiplies by one extent before dividing by the other, and for positive extents neither the absolute value nor the sign copy alters anything. Negating both the difference and the scale in pixel y leaves the floating-point product the same. `xW_trans` and `yW_trans` multiply by an extent and then divide, without a cached scale, so they get a separate helper, `carry`, instead of going through `AxisMap`.

The stored rectangles stay as the caller gave them. `rect_to` still writes the edges in the given order, so `ginq_norm_tran` and the workstation queries return a reversed rectangle reversed. The display list reads the workstation size and the current transformation back from this module, and the metafile writes out the rectangles it queries, so normalising them in `rect_from` would lose the mirroring on replay. That is why ordering belongs only in the clip output and in comparisons such as `gpts_in_win`.

One subtle difference concerns timing. Today the conversions read the rectangle origins directly and only the scale is cached. With maps, both come from the last call to `world_scale` or `device_scale`. Code that converts a coordinate after a rectangle is stored but before the map is rebuilt would see the complete old mapping instead of a new origin with an old scale. I still have to check whether any device does this from its attribute callback; if one does, a consistent old mapping is no worse than the mixture.

A test should pin down the plot rectangle for the workstation window 1, 0, 0, 1 as 0, 511, 0, 511, with NDC x 0 at pixel 511. It should also check that reversing both viewport edges gives extents of -511 on both axes, and that the viewport edges 0.8 and 0.2 give a clip start of 102 and a width of 308. A round trip through `xW_p` and `xp_W` under a reversed window covers the inverse. The default case, x 0, y 0, width 512 and height 512, should sit beside them to guard the ordinary path.

@@ -2,10 +2,12 @@
  * Maps world coordinates to device coordinates in two stages: each normalization transformation
  * 0..kMaxNormTran has a window and a viewport that map world to NDC, and a workstation window and
  * viewport map NDC to pixels or printer units. Setters store a rectangle, record it with gnew_obj,
- * notify the device and recompute cached scales: sx, sy for the current transformation, and dsx,
- * dsy with the plot rectangle plt for the workstation. gupdate_clip turns the current viewport
- * into a pixel clip rectangle. The conversion functions read only these cached values, so each
- * depends on the setter having recomputed them.
+ * notify the device and rebuild the cached axis maps: world to NDC for the current transformation,
+ * and NDC to device, with the plot rectangle plt, for the workstation. Both axes follow the same
+ * rules, and a rectangle given in reversed order mirrors its axis without changing the size of the
+ * fit or of the clip. gupdate_clip turns the current viewport into a pixel clip rectangle. The
+ * conversions for the current transformation read only the cached maps, so each depends on the
+ * setter having rebuilt them.
  */
 #include "gks/gks_tran.hpp"
 
@@ -18,37 +20,83 @@
 namespace orv {
 namespace {
 
-// A rectangle held as corners and extent.
-struct Rect6 {
-    // The default is the unit square.
-    float x0 = 0.0F, y0 = 0.0F, x1 = 1.0F, y1 = 1.0F, w = 1.0F, h = 1.0F;
+// One axis of a rectangle: its edges in the order given, and the signed extent from a to b.
+struct Span {
+    // The default is the unit interval.
+    float a = 0.0F, b = 1.0F, ext = 1.0F;
 };
 
-// Input order is x min, x max, y min, y max: {0, 10, 0, 5} gives x0 0, y0 0, x1 10, y1 5, w 10, h
-// 5. A reversed rectangle gives a negative extent.
-Rect6 rect_from(const float* r) {
-    return Rect6{r[0], r[2], r[1], r[3], r[1] - r[0], r[3] - r[2]};
-}
-
-void rect_to(const Rect6& r, float* out) {
-    out[0] = r.x0;
-    out[1] = r.x1;
-    out[2] = r.y0;
-    out[3] = r.y1;
+// A reversed span has a negative extent: edges 10 and 0 give ext -10.
+Span span_from(float a, float b) { return Span{a, b, b - a}; }
+
+// The edges in ascending order, whichever way round the span was given.
+float span_lo(const Span& s) { return std::min(s.a, s.b); }
+float span_hi(const Span& s) { return std::max(s.a, s.b); }
+
+// Touching at an edge counts as meeting.
+bool spans_meet(const Span& p, const Span& q) {
+    return !(span_hi(p) < span_lo(q) || span_lo(p) > span_hi(q));
+}
+
+// A rectangle held as one span per axis. The default is the unit square.
+struct SpanRect {
+    Span x;
+    Span y;
+};
+
+// Input order is x min, x max, y min, y max: {0, 10, 0, 5} gives x from 0 to 10 and y from 0 to 5.
+SpanRect rect_from(const float* r) {
+    return SpanRect{span_from(r[0], r[1]), span_from(r[2], r[3])};
+}
+
+// Writes the edges in the order they were given, so a reversed rectangle comes back reversed.
+void rect_to(const SpanRect& r, float* out) {
+    out[0] = r.x.a;
+    out[1] = r.x.b;
+    out[2] = r.y.a;
+    out[3] = r.y.b;
+}
+
+// A linear map along one axis that takes `from` to `to`. The scale is signed: a negative one
+// mirrors the axis.
+struct AxisMap {
+    float from = 0.0F, to = 0.0F, scale = 1.0F;
+
+    float apply(float v) const { return (v - from) * scale + to; }
+    float invert(float v) const { return (v - to) / scale + from; }
+};
+
+// Takes edge a of `from` to edge a of `to`, and b to b. The scale is extent over extent: 0..100
+// onto 0..0.5 gives 0.005.
+AxisMap map_onto(const Span& from, const Span& to) {
+    return AxisMap{from.a, to.a, to.ext / from.ext};
+}
+
+// Takes edge b of `from` to edge a of `to`, and a to b, for an axis that grows the other way.
+AxisMap map_flipped(const Span& from, const Span& to) {
+    return AxisMap{from.b, to.a, -to.ext / from.ext};
+}
+
+// Converts a single value between two spans without a cached map, multiplying before dividing.
+float carry(const Span& from, const Span& to, float v) {
+    return (v - from.a) * to.ext / from.ext + to.a;
 }
 
 struct TranState {
-    Rect6 wn[kMaxNormTran + 1];
-    Rect6 vp[kMaxNormTran + 1];
+    SpanRect wn[kMaxNormTran + 1];
+    SpanRect vp[kMaxNormTran + 1];
     int cur_trans = 0;
-    Rect6 cur_wn;
-    Rect6 cur_vp;
-    float sx = 1.0F, sy = 1.0F;  // world to NDC
-    Rect6 wkwn;
+    SpanRect cur_wn;
+    SpanRect cur_vp;
+    AxisMap world_x, world_y;  // world to NDC
+    SpanRect wkwn;
     // The default workstation viewport covers a 640 by 512 window, last pixel 639, 511.
-    Rect6 wkvp{0.0F, 0.0F, 639.0F, 511.0F, 639.0F, 511.0F};
-    Rect6 plt{0.0F, 0.0F, 511.0F, 511.0F, 511.0F, 511.0F};
-    float dsx = 511.0F, dsy = 511.0F;  // NDC to device
+    SpanRect wkvp{{0.0F, 639.0F, 639.0F}, {0.0F, 511.0F, 511.0F}};
+    SpanRect plt{{0.0F, 511.0F, 511.0F}, {0.0F, 511.0F, 511.0F}};
+    // NDC to device. Pixels and printer units share x; y grows downward in pixels only.
+    AxisMap device_x{0.0F, 0.0F, 511.0F};
+    AxisMap pixel_y{1.0F, 0.0F, -511.0F};
+    AxisMap printer_y{0.0F, 0.0F, 511.0F};
     int win_width = 640, win_height = 512;
     int win_x = 0, win_y = 0;
     // Pixel clip in window layout, with y measured from the top.
@@ -83,31 +131,43 @@
     return false;
 }
 
-// The scale is viewport extent over window extent: window 0..100 with viewport 0..0.5 gives sx
-// 0.005.
+// Rebuilds the maps from the current window to the current viewport.
 void world_scale() {
-    g.sx = g.cur_vp.w / g.cur_wn.w;
-    g.sy = g.cur_vp.h / g.cur_wn.h;
-}
-
-// Fits the workstation window into the viewport keeping its aspect: the smaller scale wins and the
-// other side shrinks. Defaults: a 1 by 1 window in a 639 by 511 viewport gives sx 639 > sy 511, so
-// w becomes 511, plt is a 511 square at the viewport corner shifted by the window offset, and dsx
-// = dsy = 511.
+    g.world_x = map_onto(g.cur_wn.x, g.cur_vp.x);
+    g.world_y = map_onto(g.cur_wn.y, g.cur_vp.y);
+}
+
+// A span of signed extent ext that starts at edge a shifted by the window offset.
+Span placed_span(float a, int offset, float ext) {
+    const float start = a + static_cast<float>(offset);
+    return Span{start, start + ext, ext};
+}
+
+// Fits the workstation window into the viewport keeping its aspect: the scale of smaller magnitude
+// wins and the other side shrinks, keeping the direction its viewport axis has. Defaults: a 1 by 1
+// window in a 639 by 511 viewport gives 639 > 511, so w becomes 511, plt is a 511 square at the
+// viewport corner shifted by the window offset, and both scales have magnitude 511. A window
+// reversed in x gives the same plt and a negative x scale.
 void device_scale() {
-    const float sx = g.wkvp.w / g.wkwn.w;
-    const float sy = g.wkvp.h / g.wkwn.h;
-    float w = g.wkvp.w;
-    float h = g.wkvp.h;
-    if (sx > sy)
-        w = g.wkwn.w * g.wkvp.h / g.wkwn.h;
+    const SpanRect& win = g.wkwn;
+    float w = g.wkvp.x.ext;
+    float h = g.wkvp.y.ext;
+    if (std::fabs(w / win.x.ext) > std::fabs(h / win.y.ext))
+        w = std::copysign(win.x.ext * h / win.y.ext, w);
     else
-        h = g.wkvp.w * g.wkwn.h / g.wkwn.w;
-    const float x0 = g.wkvp.x0 + static_cast<float>(g.win_x);
-    const float y0 = g.wkvp.y0 + static_cast<float>(g.win_y);
-    g.plt = Rect6{x0, y0, x0 + w, y0 + h, w, h};
-    g.dsx = w / g.wkwn.w;
-    g.dsy = h / g.wkwn.h;
+        h = std::copysign(w * win.y.ext / win.x.ext, h);
+    g.plt.x = placed_span(g.wkvp.x.a, g.win_x, w);
+    g.plt.y = placed_span(g.wkvp.y.a, g.win_y, h);
+    g.device_x = map_onto(win.x, g.plt.x);
+    g.pixel_y = map_flipped(win.y, g.plt.y);
+    g.printer_y = map_onto(win.y, g.plt.y);
+}
+
+// The pixels between two converted edges, given in either order: + 0.5 rounds the start and + 1.5
+// rounds while counting both edge pixels.
+void pixel_run(const Span& edges, int* start, int* count) {
+    *start = static_cast<int>(span_lo(edges) + 0.5F);
+    *count = static_cast<int>(span_hi(edges) - static_cast<float>(*start) + 1.5F);
 }
 
 void record_rect(int code, int n, const float* rect) { gnew_obj(code, n, 4 * sizeof(float), rect); }
@@ -119,24 +179,27 @@
 
 }  // namespace
 
-// Pixel y grows downward, so the top comes from y1 and the height from y0; + 0.5 rounds the start
-// and + 1.5 rounds while counting both edge pixels. Defaults: viewport 0..1 maps to pixels 0..511,
-// giving x 0, width 512, y 0, height 512.
+// The edges are ordered after conversion, because pixel y grows downward and because the viewport,
+// the workstation window or the workstation viewport may be reversed. Defaults: viewport 0..1 maps
+// to pixels 0..511, giving x 0, width 512, y 0, height 512.
 void gupdate_clip() {
-    g.clip[0] = static_cast<int>(xNDC_p(g.cur_vp.x0) + 0.5F);
-    g.clip[2] = static_cast<int>(xNDC_p(g.cur_vp.x1) - static_cast<float>(g.clip[0]) + 1.5F);
-    g.clip[1] = static_cast<int>(yNDC_p(g.cur_vp.y1) + 0.5F);
-    g.clip[3] = static_cast<int>(yNDC_p(g.cur_vp.y0) - static_cast<float>(g.clip[1]) + 1.5F);
+    const Span x = span_from(xNDC_p(g.cur_vp.x.a), xNDC_p(g.cur_vp.x.b));
+    const Span y = span_from(yNDC_p(g.cur_vp.y.a), yNDC_p(g.cur_vp.y.b));
+    pixel_run(x, &g.clip[0], &g.clip[2]);
+    pixel_run(y, &g.clip[1], &g.clip[3]);
     const GDevice* d = gget_device();
     if (d != nullptr && d->update_clip != nullptr) d->update_clip();
 }
 
-// Printer coordinates with y upward, in x min, x max, y min, y max order.
+// Printer coordinates with y upward, in x min, x max, y min, y max order even when a rectangle on
+// the way is reversed.
 void gget_clip_rect(float* out4) {
-    out4[0] = xNDC_ps(g.cur_vp.x0);
-    out4[1] = xNDC_ps(g.cur_vp.x1);
-    out4[2] = yNDC_ps(g.cur_vp.y0);
-    out4[3] = yNDC_ps(g.cur_vp.y1);
+    const Span x = span_from(xNDC_ps(g.cur_vp.x.a), xNDC_ps(g.cur_vp.x.b));
+    const Span y = span_from(yNDC_ps(g.cur_vp.y.a), yNDC_ps(g.cur_vp.y.b));
+    out4[0] = span_lo(x);
+    out4[1] = span_hi(x);
+    out4[2] = span_lo(y);
+    out4[3] = span_hi(y);
 }
 
 void gget_plt_rect(float* out4) { rect_to(g.plt, out4); }
@@ -267,48 +330,40 @@
         ymin = std::min(ymin, pts[i].y);
         ymax = std::max(ymax, pts[i].y);
     }
-    const float wx0 = std::min(g.cur_wn.x0, g.cur_wn.x1), wx1 = std::max(g.cur_wn.x0, g.cur_wn.x1);
-    const float wy0 = std::min(g.cur_wn.y0, g.cur_wn.y1), wy1 = std::max(g.cur_wn.y0, g.cur_wn.y1);
-    if (xmax < wx0 || xmin > wx1 || ymax < wy0 || ymin > wy1) return 0;
+    if (!spans_meet(span_from(xmin, xmax), g.cur_wn.x)) return 0;
+    if (!spans_meet(span_from(ymin, ymax), g.cur_wn.y)) return 0;
     return 1;
 }
 
-float xW_NDC(float x) { return (x - g.cur_wn.x0) * g.sx + g.cur_vp.x0; }
-float yW_NDC(float y) { return (y - g.cur_wn.y0) * g.sy + g.cur_vp.y0; }
-// NDC to pixels flips y so that the window's top edge lands on plt.y0; the printer versions keep y
-// upward.
-float xNDC_p(float x) { return clamp_to((x - g.wkwn.x0) * g.dsx + g.plt.x0, kPixelLimit); }
-float yNDC_p(float y) { return clamp_to((g.wkwn.y1 - y) * g.dsy + g.plt.y0, kPixelLimit); }
-float xNDC_ps(float x) { return clamp_to((x - g.wkwn.x0) * g.dsx + g.plt.x0, kPrinterLimit); }
-float yNDC_ps(float y) { return clamp_to((y - g.wkwn.y0) * g.dsy + g.plt.y0, kPrinterLimit); }
+float xW_NDC(float x) { return g.world_x.apply(x); }
+float yW_NDC(float y) { return g.world_y.apply(y); }
+// NDC to pixels flips y so that edge b of the workstation window, its top when the window is in
+// order, lands on edge a of plt; the printer versions keep y upward.
+float xNDC_p(float x) { return clamp_to(g.device_x.apply(x), kPixelLimit); }
+float yNDC_p(float y) { return clamp_to(g.pixel_y.apply(y), kPixelLimit); }
+float xNDC_ps(float x) { return clamp_to(g.device_x.apply(x), kPrinterLimit); }
+float yNDC_ps(float y) { return clamp_to(g.printer_y.apply(y), kPrinterLimit); }
 float xW_p(float x) { return xNDC_p(xW_NDC(x)); }
 float yW_p(float y) { return yNDC_p(yW_NDC(y)); }
 float xW_ps(float x) { return xNDC_ps(xW_NDC(x)); }
 float yW_ps(float y) { return yNDC_ps(yW_NDC(y)); }
 
 // Inverts the pixel mapping back to world coordinates, without clamping.
-float xp_W(float px) {
-    const float ndc = (px - g.plt.x0) / g.dsx + g.wkwn.x0;
-    return (ndc - g.cur_vp.x0) / g.sx + g.cur_wn.x0;
-}
-
-float yp_W(float py) {
-    const float ndc = g.wkwn.y1 - (py - g.plt.y0) / g.dsy;
-    return (ndc - g.cur_vp.y0) / g.sy + g.cur_wn.y0;
-}
+float xp_W(float px) { return g.world_x.invert(g.device_x.invert(px)); }
+float yp_W(float py) { return g.world_y.invert(g.pixel_y.invert(py)); }
 
 // Maps between two transformations through NDC, independent of the current one; out-of-range
 // numbers return the coordinate unchanged.
 float xW_trans(int from, int to, float x) {
     if (from < 0 || from > kMaxNormTran || to < 0 || to > kMaxNormTran) return x;
-    const float ndc = (x - g.wn[from].x0) * g.vp[from].w / g.wn[from].w + g.vp[from].x0;
-    return (ndc - g.vp[to].x0) * g.wn[to].w / g.vp[to].w + g.wn[to].x0;
+    const float ndc = carry(g.wn[from].x, g.vp[from].x, x);
+    return carry(g.vp[to].x, g.wn[to].x, ndc);
 }
 
 float yW_trans(int from, int to, float y) {
     if (from < 0 || from > kMaxNormTran || to < 0 || to > kMaxNormTran) return y;
-    const float ndc = (y - g.wn[from].y0) * g.vp[from].h / g.wn[from].h + g.vp[from].y0;
-    return (ndc - g.vp[to].y0) * g.wn[to].h / g.vp[to].h + g.wn[to].y0;
+    const float ndc = carry(g.wn[from].y, g.vp[from].y, y);
+    return carry(g.vp[to].y, g.wn[to].y, ndc);
 }
 
 int gget_xviewport(int* out4) {
@@ -356,12 +411,12 @@
 void ginit_tran(int kind) {
     const float w = static_cast<float>(g.win_width - 1);
     const float h = static_cast<float>(g.win_height - 1);
-    g.wkvp = Rect6{0.0F, 0.0F, w, h, w, h};
+    g.wkvp = SpanRect{span_from(0.0F, w), span_from(0.0F, h)};
     if (kind != 10) {
-        g.wkwn = Rect6{};
-        for (int i = 0; i <= kMaxNormTran; ++i) g.wn[i] = g.vp[i] = Rect6{};
+        g.wkwn = SpanRect{};
+        for (int i = 0; i <= kMaxNormTran; ++i) g.wn[i] = g.vp[i] = SpanRect{};
         g.cur_trans = 0;
-        g.cur_wn = g.cur_vp = Rect6{};
+        g.cur_wn = g.cur_vp = SpanRect{};
     }
     world_scale();
     device_scale();
